The allocator tests for the secret pages can miss the fault they exist to catch. Whether two live blocks overlap is inferred from a byte pattern that repeats from owner to owner, so a block handed out twice can pass. In the threaded test each thread also releases only blocks it made itself, so releasing another thread's block is untested. When a check does fail, the result does not say which block was hit. We want overlap among live blocks detected reliably, release by another thread covered, and failures that identify the block, because keys and passphrases live in this memory.

I start with what `churn` proves today. It makes blocks of random size, fills each one with `patternByte(owner, index)`, and checks the pattern just before the block is released or when the run ends. Overlap is never observed directly. It is inferred from one block's bytes changing because another block was written over them.

That inference has a gap. `patternByte` computes `owner * 131 + index * 7 + 1` and keeps the low eight bits, so two owners whose numbers differ by a multiple of 256 get the same pattern at every index. In `churn(1, ...)` the owner numbers are 100000 plus the round, so rounds 0 and 256 give owners 100000 and 100256. Both patterns begin with the byte 225 and continue with 232.

Suppose the allocator gave round 256 the same 32 bytes that round 0 still holds. The second `fill` would write exactly the bytes that the first one wrote, `intact` would return true for both blocks as long as both are live, and `allIntact` would stay true if both last until the run ends. Both can be live at once, because the victim is picked at random and a block may survive for many rounds. The same happens between threads: seed 10 in round 160 has owner 1000160, seed 11 in round 0 has owner 1100000, and these differ by 390 times 256.

I could mix the owner number more thoroughly in `patternByte`, but with one byte per position that only makes a collision less likely, and for a block of one byte it hardly helps. The property we want is about addresses, so I compare addresses. `SharedBlocks` keeps an ordered map from the start to the end of each live block, and `enter` reports a fault when a new range cuts into one already there.

Looking at two neighbours in the map is enough, because ranges that are entered never overlap each other. Take a live block from 0x1000 to 0x1020. A new 16-byte block at 0x1010 finds no later neighbour, but the earlier one ends at 0x1020, which is greater than 0x1010, so it is a fault. A new block that starts at exactly 0x1020 is accepted, because the end is exclusive and adjacent slots are legitimate. In the example with owners 100000 and 100256, the start addresses are equal, so `enter` returns "block 100256 of 32 bytes overlaps a live block".

The order of the calls matters once several threads share the map. A block is entered after its allocation and taken out before its release. If it were taken out afterwards, another thread could receive the freed memory and enter it while the old range was still recorded, and a correct allocator would fail the test. With the order I chose, a range in the map always belongs to memory that is still owned.

The pattern check stays. The address map sees only what the allocator hands out, whereas the pattern also reveals a live block that is wiped or written by someone else, for example by a release that clears too much. The two checks cover different faults, so I want both, and I correct the comment above `patternByte` to say which one decides about overlap.

The second gap is who releases a block. In the present `churn` the `live` vector is local, so each block dies in the thread that made it. `SecretBytes` is movable and the pool is documented as thread-safe, so a block made in one thread and destroyed in another is ordinary use. It is also the case that a careless free list would probably get wrong.

I cover it with a small shelf of eight blocks inside `SharedBlocks`. In about a quarter of the rounds a thread leaves its new block on the shelf and takes the one that lay there, which it later checks and releases as its own. A hand-over does not depend on lucky scheduling: once two threads have both used the same place, somewhere in that place's sequence of trades one thread takes what another left. With roughly 500 trades per thread over eight places, every thread should use every place.

The shelf brings two edge cases. At first its places hold empty blocks, so a trade can return one, and `churn` does not keep it. That means `live` can now be empty when the random release comes up, so the condition asks for that before it computes `random() % live.size()`. Blocks still on the shelf at the end also need checking, and `clearShelf` does this after the threads are joined. It therefore covers blocks that outlive their thread and are released by the main thread.

The ranges are keyed by address while blocks travel through vectors, swaps and the shelf, so this relies on a moved `SecretBytes` keeping its pointer. The move operations are `noexcept` and the class owns a raw pointer, so a move probably just takes that pointer over. Filling happens before the trade, and the trade takes the mutex, so the receiving thread reads bytes that are properly synchronised. The pool itself is called outside that mutex, so the threads still compete inside the allocator.

Then there is the report. A `bool&` can only say that something was wrong somewhere. I let `churn` return the first fault as text and an empty string otherwise. If the last byte of a 33-byte block from seed 10, round 5 were overwritten, the present test would print only that thread 0 failed. The new one also prints "block 1000005 of 33 bytes changed at byte 32". Since the owner number contains the seed and the round, it points straight at the allocation. I keep only the first fault, because later ones are often consequences of it.

The checks that matter are that every `churn` call returns an empty string and that the shelf is clean afterwards, in both the single-threaded and the threaded test. The rounds, the seeds, the limit of 200 kept blocks and `randomSize` as the source of sizes remain. The extra random draws do change which sizes come up in which round, and nothing depends on that sequence. The shelf adds at most eight live blocks, which keeps the memory use close to what it is now. The zero-fill check on new blocks still runs after the churn, when released slots are available for reuse.

@@ -1,6 +1,7 @@
 // No secret in a crash dump: the start-up hardening of both programs, and the
 // pages SecretBytes lives on (out of dumps, locked where allowed, and a
-// correct allocator: blocks never overlap, also across threads).
+// correct allocator: blocks never overlap, also across threads and when a
+// thread releases a block that another one made).
 #include "identity/process_hardening.h"
 
 #include <gtest/gtest.h>
@@ -8,10 +9,14 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <mutex>
 #include <random>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/bytes.h"
@@ -27,19 +32,36 @@
 namespace qiv {
 namespace {
 
-// Fills each buffer with a pattern of its own and checks all of them, so a
-// block handed out twice or overlapping another shows as a changed pattern.
+// Fills each buffer with the pattern of its owner and checks all of them, so a
+// stray write or wipe shows as a changed pattern. Owners 256 apart share a
+// pattern: whether blocks overlap is decided by address (SharedBlocks).
 std::uint8_t patternByte(std::size_t owner, std::size_t index) {
     return static_cast<std::uint8_t>(owner * 131 + index * 7 + 1);
 }
 void fill(SecretBytes& bytes, std::size_t owner) {
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes.secretData()[i] = patternByte(owner, i);
 }
-bool intact(const SecretBytes& bytes, std::size_t owner) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes.secretData()[i] != patternByte(owner, i)) return false;
-    }
-    return true;
+
+struct Block {
+    SecretBytes bytes;
+    std::size_t owner = 0;
+
+    std::uintptr_t begin() const { return reinterpret_cast<std::uintptr_t>(bytes.secretData()); }
+    std::uintptr_t end() const { return begin() + bytes.size(); }
+};
+
+std::string nameOf(const Block& block) {
+    return "block " + std::to_string(block.owner) + " of " + std::to_string(block.bytes.size()) + " bytes";
+}
+
+// Where the pattern of the block is broken, or "" when it is intact.
+std::string damageOf(const Block& block) {
+    for (std::size_t i = 0; i < block.bytes.size(); ++i) {
+        if (block.bytes.secretData()[i] != patternByte(block.owner, i)) {
+            return nameOf(block) + " changed at byte " + std::to_string(i);
+        }
+    }
+    return "";
 }
 
 // Sizes across every slot class, their edges and the separately mapped blocks.
@@ -49,29 +71,81 @@
     return 1 + random() % 20000;
 }
 
-void churn(unsigned seed, int rounds, bool& allIntact) {
+// What the churning threads share: the address ranges of all live blocks, and
+// a shelf on which they leave blocks for each other.
+class SharedBlocks {
+public:
+    // Call after the allocation. Returns the fault when the block overlaps a
+    // live one, else "".
+    std::string enter(const Block& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const auto next = ranges_.lower_bound(block.begin());
+        const bool hitsNext = next != ranges_.end() && next->first < block.end();
+        const bool hitsPrevious = next != ranges_.begin() && std::prev(next)->second > block.begin();
+        if (hitsNext || hitsPrevious) return nameOf(block) + " overlaps a live block";
+        ranges_.emplace(block.begin(), block.end());
+        return "";
+    }
+    // Call before the release: afterwards the memory may be another block's.
+    void leave(const Block& block) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ranges_.erase(block.begin());
+    }
+    // Puts `block` on the shelf and returns what lay in its place: a block of
+    // any thread, or an empty one at first.
+    Block trade(Block block, std::size_t place) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::swap(block, shelf_[place % std::size(shelf_)]);
+        return block;
+    }
+    // Checks and releases what is left on the shelf once the threads are done.
+    std::string clearShelf() {
+        std::string fault;
+        for (Block& block : shelf_) {
+            if (fault.empty()) fault = damageOf(block);
+            leave(block);
+            block = Block{};
+        }
+        return fault;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uintptr_t, std::uintptr_t> ranges_;  // begin -> end
+    Block shelf_[8];
+};
+
+// Makes, trades and releases blocks at random. Returns the first fault, or "".
+std::string churn(unsigned seed, int rounds, SharedBlocks& shared) {
     std::mt19937 random(seed);
-    std::vector<std::pair<SecretBytes, std::size_t>> live;
+    std::vector<Block> live;
+    std::string fault;
+    const auto releaseLast = [&] {
+        if (fault.empty()) fault = damageOf(live.back());
+        shared.leave(live.back());
+        live.pop_back();
+    };
     for (int round = 0; round < rounds; ++round) {
         const std::size_t owner = seed * 100000 + static_cast<std::size_t>(round);
-        SecretBytes bytes(randomSize(random));
-        fill(bytes, owner);
-        live.emplace_back(std::move(bytes), owner);
-        if (live.size() > 200 || random() % 3 == 0) {
+        Block block{SecretBytes(randomSize(random)), owner};
+        const std::string overlap = shared.enter(block);
+        if (fault.empty()) fault = overlap;
+        fill(block.bytes, owner);
+        if (random() % 4 == 0) block = shared.trade(std::move(block), random());
+        if (!block.bytes.empty()) live.push_back(std::move(block));
+        if (live.size() > 200 || (!live.empty() && random() % 3 == 0)) {
             std::swap(live[random() % live.size()], live.back());
-            if (!intact(live.back().first, live.back().second)) allIntact = false;
-            live.pop_back();
-        }
-    }
-    for (const auto& [bytes, owner] : live) {
-        if (!intact(bytes, owner)) allIntact = false;
-    }
+            releaseLast();
+        }
+    }
+    while (!live.empty()) releaseLast();
+    return fault;
 }
 
 TEST(SecretPagesTest, BlocksNeverOverlapAndAreZeroedWhenNew) {
-    bool allIntact = true;
-    churn(1, 3000, allIntact);
-    EXPECT_TRUE(allIntact);
+    SharedBlocks shared;
+    EXPECT_EQ(churn(1, 3000, shared), "");
+    EXPECT_EQ(shared.clearShelf(), "");
     for (const std::size_t size : {1u, 32u, 5000u, 16384u, 40000u}) {
         const SecretBytes fresh(size);
         EXPECT_TRUE(
@@ -81,14 +155,18 @@
 
 TEST(SecretPagesTest, ThreadsShareThePoolSafely) {
     constexpr int kThreads = 6;
-    bool results[kThreads];
+    SharedBlocks shared;
+    std::string faults[kThreads];
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        results[t] = true;
-        threads.emplace_back([t, &results] { churn(static_cast<unsigned>(t + 10), 2000, results[t]); });
+        threads.emplace_back([t, &shared, &faults] {
+            faults[t] = churn(static_cast<unsigned>(t + 10), 2000, shared);
+        });
     }
     for (std::thread& thread : threads) thread.join();
-    for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(results[t]) << "thread " << t;
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(faults[t], "") << "thread " << t;
+    // These blocks have outlived the threads that made them.
+    EXPECT_EQ(shared.clearShelf(), "");
 }
 
 #ifdef __linux__
